The machine tests exercise hardware interrupts on the master 8259 alone. Every line they raise is 3, 4 or 5, the unmasking helper has no effect for lines 8 to 15, and the serial receive test has COM1 on line 4 only. A PC/AT also has a slave controller, and a caller's port may be set to one of its lines, so a fault in cascading, in priority between the two chips or in ending a slave interrupt would go unnoticed. Please cover nesting, priority, end of interrupt and a received byte on slave lines, and keep the present checks.

The place to start is `Unmask`. It reads port 21h, clears bit `1u << line` and writes the result back as a `uint8_t`. For line 4 that clears 10h, which is right. For line 10 the shifted value is 400h, so inverting it leaves the low eight bits all set, and the byte written equals the byte read. The call has no effect and gives no warning, so a test that used it on a slave line would wait for an interrupt that may still be masked.

The same assumption runs through the other interrupt tests. The nesting test installs routines at 0Bh, 0Ch and 0Dh, raises lines 3, 4 and 5, and ends each interrupt with one write of 20h to port 20h. `ReceivingCom1` fixes its UART to line 4 and its vector to 0Ch, and the check on the request register reads port 20h and tests bit 10h. All of this is correct for the master and none of it can be reused for the slave.

The slave matters because the platform offers it. `SetIrqLine` is documented for lines 0 to 15, `UartConfig` takes any `irq`, and the controllers' header describes a slave at A0h and A1h, cascaded on master line 2. It also states the rules: line 0 is highest, then 1, then 8 to 15 through line 2, then 3 to 7, with normal nesting. Those rules are what the tests should pin down.

I prefer to put the knowledge of which chip serves a line into small helpers, and not to write port numbers into each new case. `CommandPort` picks 20h or A0h, and `LineBit` gives the bit within that chip. `Mask`, `Unmask` and `Requested` build on the two. With them, `Unmask(machine, 10)` clears 04h at A1h and then unmasks line 2 at the master, because a slave request also has to pass through there.

Vectors need more care. The present tests state that line 4 arrives at 0Ch, and I do not want to weaken that by asking the controller for its own base. `VectorOf` therefore keeps a literal 08h base for the master's lines. For the slave I read `vector_base()` from the controller. It is probably 70h, as on an AT, but these tests are about cascading, so they should not depend on that value.

`EndOfInterrupt` writes 20h to A0h first when the line belongs to the slave, and then to 20h. The order is significant in a routine that has enabled interrupts, because each port write is an instruction boundary. After the first write the master still has line 2 in service, so neither line 3 nor another slave line can enter. Both become possible only at the second write, which gives the log one definite order.

The nesting test already has the right shape: a table of cases and a log of who ran at which depth. I would extend it with a `first_line` field and not write a parallel test. The three existing cases get the value 4 and keep their expected logs exactly. The routine for the first line then builds its "in" and "out" entries from that number and takes its vector and its end of interrupt from the helpers.

One example shows the priority rule across the chips. Line 4 is in service, interrupts stay off, and its routine raises 3 and then 10. Under the present code only 3 could be expressed, and its entry would follow "4 out". With the new case the log has to be "4 in", "4 out", "10 at 1", "3 at 1": line 10 was raised later, but it enters through line 2 and so goes before line 3.

The less obvious case is line 8 raised while line 10 is in service and interrupts are on. Line 8 has the higher priority within the slave, so one might expect it at once. With normal nesting the master holds back a request of equal priority, and both arrive on its line 2. The expected log is "10 in", "10 out", "8 at 2", with line 8 entering at the master's end of interrupt, still inside line 10's routine.

The table covers one interrupt and what is raised inside it, so two further tests are worthwhile. The first turns interrupts off, raises line 1 and lines 3 to 15 from lowest priority to highest, and checks that nothing runs. After `Sti` the log must be 1, then 8 to 15, then 3 to 7. I leave out line 0, since it carries the timer tick and the machine raises it itself, and line 2, since it is the cascade.

The second covers a routine that ends its interrupt at only one chip, a classic driver mistake. If line 10 writes only to A0h, the master keeps line 2 in service: of 1, 3, 8 and 12, only 1 gets in, and 8, 12 and 3 follow once 20h is written. If it writes only to 20h, the slave keeps line 10 in service: 1, 8 and 3 get in, and 12 waits for the write to A0h.

For these two tests I let the machine cross sixteen boundaries through `Settle`, and do not rely on a single `Pump()` taking every request. That is at least one boundary for each line, so the checks concern the order of delivery and not how many interrupts one boundary may take. The fake clock does not move in between, so no timer tick should mix into the log.

The receive test gains an `irq` field and two cases on line 10, one unmasked and one masked at A1h. `ReceivingCom1` takes the line as an argument and still sets its vector through DOS. Line 4's masked case relies on the mask the machine starts with, and I keep it so, because that is part of what it checks today. I do not know how the slave's mask starts, so the line 10 case masks the line itself.

The request register check becomes `Requested(com.machine, c.irq)`. For line 4 it reads port 20h and tests 10h, as now. For line 10 it reads A0h and tests 04h. In the masked case "Z" must stay undelivered with that bit set, and arrive after unmasking; "ok" must then follow to give "Zok". That takes one byte from the UART through both controllers, which a real port on a slave line depends on.

@@ -1,5 +1,5 @@
 // The machine's interrupt core as a program sees it: the port bus, the timer tick, nested
-// interrupts, and a UART interrupt travelling through the 8259 into a routine.
+// interrupts on both 8259s, and a UART interrupt travelling through them into a routine.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,63 @@
   ASSERT_EQ(machine.GetVector(vector), routine);
 }
 
+// The command port of the 8259 that serves a line; the port above it holds the mask.
+uint16_t CommandPort(int line) {
+  return uint16_t(line < 8 ? 0x20 : 0xA0);
+}
+
+// A line's bit in the registers of its own controller.
+uint8_t LineBit(int line) {
+  return uint8_t(1u << (line & 7));
+}
+
+// The master's lines come in from vector 08h on, the slave's from where it was set up.
+uint8_t VectorOf(Machine& machine, int line) {
+  if (line < 8) return uint8_t(0x08 + line);
+  return uint8_t(machine.pic().slave().vector_base() + (line - 8));
+}
+
+void Mask(Machine& machine, int line) {
+  const uint16_t port = uint16_t(CommandPort(line) + 1);
+  machine.Out(port, uint8_t(machine.In(port) | LineBit(line)));
+}
+
+// A line of the slave needs the master's line 2 open too, where the slave is cascaded.
 void Unmask(Machine& machine, int line) {
-  machine.Out(0x21, uint8_t(machine.In(0x21) & ~(1u << line)));
+  const uint16_t port = uint16_t(CommandPort(line) + 1);
+  machine.Out(port, uint8_t(machine.In(port) & ~LineBit(line)));
+  if (line >= 8) Unmask(machine, 2);
+}
+
+// Whether the line's request is latched and not yet taken.
+bool Requested(Machine& machine, int line) {
+  return (machine.In(CommandPort(line)) & LineBit(line)) != 0;
+}
+
+// As a routine ends its interrupt: for a line of the slave at the slave, then at the master.
+void EndOfInterrupt(Machine& machine, int line) {
+  if (line >= 8) machine.Out(0xA0, 0x20);
+  machine.Out(0x20, 0x20);
+}
+
+void PulseLine(Machine& machine, int line) {
+  machine.SetIrqLine(line, true);
+  machine.SetIrqLine(line, false);
+}
+
+// A boundary for each line there is, so that whatever may come in has come in.
+void Settle(Machine& machine) {
+  for (int boundary = 0; boundary < 16; ++boundary)
+    machine.Pump();
+}
+
+// Opens a line, with a routine that notes it in `log` and ends its interrupt.
+void LogLine(Machine& machine, int line, std::vector<int>& log) {
+  SetRoutine(machine, VectorOf(machine, line), [&machine, &log, line] {
+    log.push_back(line);
+    EndOfInterrupt(machine, line);
+  });
+  Unmask(machine, line);
 }
 
 TEST(MachineTest, UnwiredPortsReadFloatingBus) {
@@ -211,18 +266,48 @@
 TEST(MachineTest, HandlerThatEnablesInterruptsLetsOnlyHigherLinesIn) {
   const struct {
     const char* name;
+    int first_line;
     std::vector<int> raised_in_handler;
     bool handler_enables;
     std::vector<std::string> log;
   } kCases[] = {
       // With interrupts on, line 5 comes in as soon as line 4's end of interrupt is written,
       // still inside line 4's routine.
-      {"STI lets line 3 in over line 4", {3, 5}, true, {"4 in", "3 at 2", "4 out", "5 at 2"}},
+      {"STI lets line 3 in over line 4", 4, {3, 5}, true, {"4 in", "3 at 2", "4 out", "5 at 2"}},
       {"without STI line 3 waits for the return",
+       4,
        {3, 5},
        false,
        {"4 in", "4 out", "3 at 1", "5 at 1"}},
-      {"STI does not let line 5 past line 4 in service", {5}, true, {"4 in", "4 out", "5 at 2"}},
+      {"STI does not let line 5 past line 4 in service",
+       4,
+       {5},
+       true,
+       {"4 in", "4 out", "5 at 2"}},
+      // The slave's lines come in through the master's line 2: after 1, before 3.
+      {"STI lets line 10 in over line 4", 4, {10}, true, {"4 in", "10 at 2", "4 out"}},
+      {"without STI line 10 still goes before line 3",
+       4,
+       {3, 10},
+       false,
+       {"4 in", "4 out", "10 at 1", "3 at 1"}},
+      {"STI lets line 1 in over line 10", 10, {1}, true, {"10 in", "1 at 2", "10 out"}},
+      {"STI does not let line 3 past line 10 in service",
+       10,
+       {3},
+       true,
+       {"10 in", "10 out", "3 at 2"}},
+      // Line 8 is the higher of the two at the slave, but both are line 2 to the master.
+      {"STI does not let line 8 past line 10 in service",
+       10,
+       {8},
+       true,
+       {"10 in", "10 out", "8 at 2"}},
+      {"without STI line 8 goes before line 12",
+       10,
+       {12, 8},
+       false,
+       {"10 in", "10 out", "8 at 1", "12 at 1"}},
   };
   for (const auto& c : kCases) {
     TestPc pc;
@@ -231,40 +316,92 @@
     auto simple = [&](int line) {
       return [&log, &machine, line] {
         log.push_back(std::to_string(line) + " at " + std::to_string(machine.interrupt_depth()));
-        machine.Out(0x20, 0x20);
+        EndOfInterrupt(machine, line);
       };
     };
-    SetRoutine(machine, 0x0B, simple(3));
-    SetRoutine(machine, 0x0D, simple(5));
-    SetRoutine(machine, 0x0C, [&] {
-      log.push_back("4 in");
-      for (int line : c.raised_in_handler) {
-        machine.SetIrqLine(line, true);
-        machine.SetIrqLine(line, false);
-      }
+    for (int line : {1, 3, 4, 5, 8, 10, 12}) {
+      SetRoutine(machine, VectorOf(machine, line), simple(line));
+      Unmask(machine, line);
+    }
+    const std::string first = std::to_string(c.first_line);
+    SetRoutine(machine, VectorOf(machine, c.first_line), [&] {
+      log.push_back(first + " in");
+      for (int line : c.raised_in_handler)
+        PulseLine(machine, line);
       if (c.handler_enables) machine.Sti();
-      log.push_back("4 out");
-      machine.Out(0x20, 0x20);
+      log.push_back(first + " out");
+      EndOfInterrupt(machine, c.first_line);
     });
-    for (int line : {3, 4, 5})
-      Unmask(machine, line);
-    machine.SetIrqLine(4, true);
-    machine.SetIrqLine(4, false);
+    PulseLine(machine, c.first_line);
     machine.Pump();
     EXPECT_EQ(log, c.log) << c.name;
   }
 }
 
-// COM1 with a receive routine on its vector, set through DOS as a serial driver sets it.
+// Requests that came while interrupts were off are taken by priority once they are on, the
+// slave's lines in the place of the master's line 2.
+TEST(MachineTest, LinesRaisedTogetherComeInByPriorityAcrossBothControllers) {
+  const std::vector<int> kByPriority = {1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+  TestPc pc;
+  Machine& machine = pc.Build();
+  std::vector<int> log;
+  for (int line : kByPriority)
+    LogLine(machine, line, log);
+  machine.Cli();
+  for (auto line = kByPriority.rbegin(); line != kByPriority.rend(); ++line)
+    PulseLine(machine, *line);
+  Settle(machine);
+  EXPECT_TRUE(log.empty()) << "interrupts are off";
+  machine.Sti();
+  Settle(machine);
+  EXPECT_EQ(log, kByPriority);
+}
+
+// A routine for line 10 that ends its interrupt at one controller alone: the master then
+// still holds back the whole slave and lines 3 to 7, or the slave its own lines from 10 on.
+TEST(MachineTest, ASlaveLineStaysInServiceWhereItsEndWasNotWritten) {
+  const struct {
+    const char* name;
+    uint16_t written, forgotten;
+    std::vector<int> before, after;
+  } kCases[] = {
+      {"ended at the slave alone", 0xA0, 0x20, {1}, {8, 12, 3}},
+      {"ended at the master alone", 0x20, 0xA0, {1, 8, 3}, {12}},
+  };
+  for (const auto& c : kCases) {
+    TestPc pc;
+    Machine& machine = pc.Build();
+    std::vector<int> log;
+    for (int line : {1, 3, 8, 12})
+      LogLine(machine, line, log);
+    SetRoutine(machine, VectorOf(machine, 10), [&] { machine.Out(c.written, 0x20); });
+    Unmask(machine, 10);
+    PulseLine(machine, 10);
+    Settle(machine);
+    machine.Cli();
+    for (int line : {12, 8, 3, 1})
+      PulseLine(machine, line);
+    machine.Sti();
+    Settle(machine);
+    EXPECT_EQ(log, c.before) << c.name;
+    log.clear();
+    machine.Out(c.forgotten, 0x20);
+    Settle(machine);
+    EXPECT_EQ(log, c.after) << c.name << ": once the other has its end too";
+  }
+}
+
+// COM1 on interrupt line `irq`, with a receive routine on that line's vector, set through
+// DOS as a serial driver sets it.
 struct ReceivingCom1 {
-  ReceivingCom1() : line(pc.Line(0x3F8, 4)), machine(pc.Build()) {
-    SetRoutineThroughDos(machine, 0x0C, [this] {
+  explicit ReceivingCom1(int irq) : line(pc.Line(0x3F8, irq)), machine(pc.Build()) {
+    SetRoutineThroughDos(machine, VectorOf(machine, irq), [this, irq] {
       uint8_t id;
       for (int guard = 0; !((id = machine.In(0x3FA)) & 0x01); ++guard) {
         ASSERT_LT(guard, 64) << "the UART never reports nothing pending";
         if (id == 0x04) received.push_back(char(machine.In(0x3F8)));
       }
-      machine.Out(0x20, 0x20);
+      EndOfInterrupt(machine, irq);
     });
     machine.Out(0x3F9, 0x01);  // received data interrupt
   }
@@ -277,25 +414,32 @@
 TEST(MachineTest, ReceivedByteRaisesTheUartInterruptThroughThe8259) {
   const struct {
     const char* name;
+    int irq;
     bool unmasked;
     uint8_t mcr;
     std::function<void(Machine&)> open_the_way;
   } kCases[] = {
-      {"unmasked, OUT2 on", true, 0x0B, [](Machine&) {}},
-      {"masked at 21h: latched until unmasked", false, 0x0B,
+      {"unmasked, OUT2 on", 4, true, 0x0B, [](Machine&) {}},
+      {"masked at 21h: latched until unmasked", 4, false, 0x0B,
        [](Machine& machine) { Unmask(machine, 4); }},
-      {"OUT2 off: no request until it is set", true, 0x03,
+      {"OUT2 off: no request until it is set", 4, true, 0x03,
        [](Machine& machine) { machine.Out(0x3FC, 0x0B); }},
+      {"line 10, unmasked, OUT2 on", 10, true, 0x0B, [](Machine&) {}},
+      {"line 10, masked at A1h: latched until unmasked", 10, false, 0x0B,
+       [](Machine& machine) { Unmask(machine, 10); }},
   };
   for (const auto& c : kCases) {
-    ReceivingCom1 com;
+    ReceivingCom1 com(c.irq);
     com.machine.Out(0x3FC, c.mcr);
-    if (c.unmasked) Unmask(com.machine, 4);
+    if (c.unmasked)
+      Unmask(com.machine, c.irq);
+    else if (c.irq >= 8)
+      Mask(com.machine, c.irq);  // line 4 is masked from the start
     com.line.Send("Z");
     com.machine.Pump();
     const bool delivered = c.unmasked && (c.mcr & 0x08);
     EXPECT_EQ(com.received, delivered ? "Z" : "") << c.name;
-    EXPECT_EQ((com.machine.In(0x20) & 0x10) != 0, !c.unmasked) << c.name << ": IRR";
+    EXPECT_EQ(Requested(com.machine, c.irq), !c.unmasked) << c.name << ": IRR";
     c.open_the_way(com.machine);
     com.machine.Pump();
     EXPECT_EQ(com.received, "Z") << c.name;
